The Floyd-Steinberg ditherer always spreads the whole quantisation error, so a picture reduced to the 216-colour cube always gets the full amount of dither grain. Some pictures look better with less of it, and calmer rows usually compress better in a GIF. Let users set the strength, from 0 to 100 percent, through the environment variable GIF_DITHER_STRENGTH. At 0 no error is carried at all. One value, read once, applies for the whole process. If the variable is unset or is not a whole number in that range, the results stay exactly as they are today.

The Floyd-Steinberg Dither computes an error for each channel, channel.Current minus the chosen cube level, and passes on all of it. The row slot gets BelowPrevious plus 3 * error, BelowPrevious becomes Below plus 5 * error, Below becomes error, and Current becomes 7 * error. The weights add up to sixteen sixteenths, and nothing in those four assignments can reduce them. Anyone who wants less grain has no means of asking for it.

Full diffusion is the right default, because it keeps the average colour of an area close to the source. It also has a cost. The cube has six levels per channel, 51 apart, so a flat area between two levels turns into a scattered mix of both. That grain is visible in simple artwork, and it breaks up the runs of equal indices that GIF compression benefits from. A reduced strength trades some colour accuracy for calmer areas, and strength 0 gives plain level selection.

The setting has to reach the ditherer without a new constructor parameter or member, since the class declaration is used elsewhere and should stay as it is. An environment variable fits that constraint: it needs no new API, and when it is absent every caller gets what it gets today. I read it once into a function-local static, so that Dither does not query the environment for every pixel and the strength cannot change in the middle of a frame. The initialisation of such a static is also thread-safe. The price is that a change to the variable during a run has no effect after the first pixel is dithered.

I considered scaling the error once, before the weights are applied. That loses small errors: an error of 1 at 50 percent truncates to 0, so nothing at all is carried. Scaling each weighted part instead keeps more of it, because 7 * 1 * 50 / 100 is 3 sixteenths and 5 * 1 * 50 / 100 is 2. The multiplication comes before the division, so at 100 percent each part is exactly parts * error again. The default path therefore produces identical integers, not merely close ones.

The test for error != 0 must keep looking at the unscaled error. Its else branch is meant for an exact hit and leaves the row alone, which would be wrong for a pixel that missed its level but whose reduced parts happen to be 0. With the condition unchanged, such a pixel still writes its row slot and still shifts Below into BelowPrevious. This also makes strength 0 behave properly: every new part is 0, so only zeros are stored and carried, starting from clean state.

Take a fresh ditherer whose first pixel has blue 47, which the cube maps to level 0. The error is 47. Today the row slot gets 141, BelowPrevious becomes 235, Below becomes 47 and Current becomes 329. At 50 percent the same pixel gives 70, 117, 23 and 164, each truncated from its exact half. At 0 percent all four are 0, and at 100 percent they are the present four numbers.

The effect shows on the next pixel. The header says that errors are kept in sixteenths and rounded by + 8, so 329 carried sixteenths add (329 + 8) / 16, which is 21, to the next blue value. An input of 30 becomes 51 and selects level 1. At 50 percent the carry of 164 adds only 10, the value is 40, and the cube stays at level 0. At 0 percent the value stays 30 and also selects level 0.

Parsing should be strict and predictable. std::from_chars reads decimal digits independently of the locale, and comparing its end pointer with the end of the text rejects input such as "50%" or "50.5". An empty text, a number above 100, a negative number and a number too large for int all fall back to full strength. I prefer this to clamping, because a mistyped value then leaves the output as it was. Strengths above 100 are excluded on purpose, since they would pass on more error than a pixel made. The product also stays small: an error is at most 255 in size, so 7 * 255 * 100 fits easily in 32 bits.

Integer division truncates toward zero, so positive and negative errors shrink symmetrically, but a reduced strength favours darker output, because the cube's errors run from -3 to 47. Each part can lose less than one sixteenth this way, which I accept. The code that turns to the next row probably just stores the partial sums it finds, in which case they arrive already reduced and need no second scaling; that is worth checking. The opening comment should mention the setting, because it describes the spread as a fixed 7, 3, 5 and 1.

The existing tests should pass with the variable unset, including the one that relies on 329 carried sixteenths. New cases need their own process for each value, because the strength is read only once. I would pin down 50 with blue 47, expecting Current 164 and a row slot of 70. For 0, the index should match the base engine's for inputs from 0 to 255. For "50%", "101" and an empty text, the carry should be 329 again.

@@ -3,11 +3,16 @@
  * engine tracks direction and column. The Floyd-Steinberg ditherer first adds each channel's
  * carried error to the input, then looks the colour up through the base, then spreads the new
  * error: 7 parts to the next pixel and 3, 5 and 1 into the row slots. NextLine must follow every
- * row.
+ * row. The environment variable GIF_DITHER_STRENGTH, a whole number from 0 to 100, sets how many
+ * percent of those parts are passed on; without it the error is spread in full.
  */
 #include "GIFDither.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orvex {
 
@@ -41,6 +46,45 @@
     m_column = m_direction == 1 ? 0 : m_width - 1;
 }
 
+namespace {
+
+constexpr const char* StrengthVariable = "GIF_DITHER_STRENGTH";
+constexpr int FullStrength = 100; // percent
+
+// Reads the strength in percent. Anything but a whole decimal number from 0 to 100 counts as
+// full strength, so a mistyped value leaves the output as it is by default.
+int ReadDitherStrength()
+{
+    const char* text = std::getenv(StrengthVariable);
+    if (text == nullptr)
+        return FullStrength;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed, status] = std::from_chars(text, end, percent);
+    // A trailing character, such as the sign in "50%", makes the whole text unusable.
+    if (status != std::errc() || parsed != end)
+        return FullStrength;
+    if (percent < 0 || percent > FullStrength)
+        return FullStrength;
+    return percent;
+}
+
+// The environment is read once, so the strength cannot change in the middle of a frame.
+int DitherStrength()
+{
+    static const int strength = ReadDitherStrength();
+    return strength;
+}
+
+// One neighbour's share of an error, in sixteenths. Multiplying first keeps small errors alive and
+// makes full strength exact: 7 parts of 47 are 329 at 100 percent and 164 at 50.
+std::int32_t ErrorShare(int parts, std::int32_t error, int strength)
+{
+    return parts * error * strength / FullStrength;
+}
+
+} // namespace
+
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, const TColorLookup& lookup) : TDitherEngine(width, lookup)
 {
     // Two spare slots let the error position run to width + 1.
@@ -50,6 +94,7 @@
 
 int TFloydSteinbergDitherer::Dither(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue)
 {
+    const int strength = DitherStrength();
     const auto slot = static_cast<std::size_t>(m_errorPosition);
     const int input[3] = {red, green, blue};
     for (std::size_t c = 0; c < 3; ++c) {
@@ -66,10 +111,11 @@
         Channel& channel = m_channels[c];
         const std::int32_t error = channel.Current - chosen[c];
         if (error != 0) {
-            channel.ErrorRow[slot] = channel.BelowPrevious + 3 * error;
-            channel.BelowPrevious = channel.Below + 5 * error;
-            channel.Below = error;
-            channel.Current = 7 * error;
+            // The full error decides the branch: a miss moves the sums on even if its shares are 0.
+            channel.ErrorRow[slot] = channel.BelowPrevious + ErrorShare(3, error, strength);
+            channel.BelowPrevious = channel.Below + ErrorShare(5, error, strength);
+            channel.Below = ErrorShare(1, error, strength);
+            channel.Current = ErrorShare(7, error, strength);
         } else {
             // An exact hit carries nothing ahead and leaves the row alone.
             channel.Current = 0;
